The invoice profile tests do not notice when two of the profile's on/off settings are mixed up. Several of them share the same value in every profile the tests read or write as a whole, so if the logo switch and the signatures switch traded places in the JSON, the tests would still pass, and a business would get the wrong letterhead option. Make the tests check each of the six flags on its own: that its key is read into the right field, that it is written under the right key or left out of the update body, and that a text or a number is refused.

The profile has six flags: five print options and the stored-logo flag. The tests compare whole profiles, and the values in those profiles fall into two groups. In the full JSON, show_logo, show_signatures, show_amount_in_words and show_line_notes are all false, while show_item_code and has_logo are both true. In the default profile each value is the opposite, so the grouping is exactly the same. A whole-value comparison against either of these two profiles can tell one group from the other, but it cannot tell two members of the same group apart.

Suppose fromJson stores show_logo in showSignatures and show_signatures in showLogo. From the full JSON both fields become false, which is what the expected value holds. From an empty object both stay true, which is again what is expected. The writing side has the same weakness: the literal for the default body has show_logo, show_signatures, show_amount_in_words and show_line_notes all true, so exchanging two of those values in toJson leaves the text unchanged. I have no sign that the program has such a fault; the weakness is that the tests would stay silent about it.

Changing the values in the full JSON is the obvious alternative, but it cannot solve this. A flag has only two values, so among six flags some must always agree in any single document. The full JSON is also built so that each value differs from the field's default, which is how a skipped field shows up, and mixing the flags would give that up. What works is to change one flag at a time against the default profile, because then exactly one field may move.

For that I want one small table, kFlagFields, that pairs each key with a pointer to its member of InvoiceProfile and says whether the update body carries it. A member pointer lets a loop build the expected profile from the field itself, without going through the reader under test. Writing six cases by hand for each direction would repeat the same pairs and invite the very mix-up I am trying to catch. The table is shared by the reading, refusing and writing checks, so the pairs are stated once.

On the reading side, the first round parses an object holding only show_logo with the value false. The expected profile has showLogo false and everything else at its default, so showSignatures is still true. With the crossed reader from above, the result has showLogo true and showSignatures false, the comparison fails, and the message names show_logo. For show_item_code and has_logo the default is false, so the loop sends true. Negating the default covers both cases without a second column of values.

On the writing side, I start from the default body and set only the key of the flag that was turned over. With showLogo false the expected text has "show_logo":false and still has "show_signatures":true. Assigning to an existing key keeps its position, so comparing the dumped texts still checks the order as well. has_logo is the exception: InvoiceProfile describes it as state that is only read from the server, and its update body never includes it. Its round therefore expects exactly the default body, which also shows that setting hasLogo does not leak into another key.

The refusal check has a related hole. It tries the text "true" against show_logo and the number 1 against has_logo, so the other four flags are not tried with a wrong type there. The contract of fromJson is that a switch of another JSON type throws MalformedAnswer, without singling out any key. Trying both wrong values against each of the six keys gives twelve combinations, and the message should name the key and the value. The existing cases stay, because they also cover texts, the logo version and a document that is a list.

None of this needs a change in the program, and the existing expectations remain as they are. The table does have to be extended by hand when a flag is added to the profile, since nothing in it can discover a new member, so its comment should say so. The text fields do not need the same treatment for this purpose: the trouble comes from flags having only two values, whereas texts can simply be given distinct ones.

@@ -44,6 +44,26 @@
     "show_amount_in_words": false, "show_item_code": true, "show_line_notes": false,
     "has_logo": true, "logo_version": "v3"
 })";
+
+// The flags of the profile, each with its own key. In the full JSON above show_logo,
+// show_signatures, show_amount_in_words and show_line_notes are all false, and show_item_code and
+// has_logo are both true; the defaults are the exact opposite. Two flags of one group could thus
+// be crossed without any whole profile showing it, so the tests also turn them over one at a
+// time. A new flag needs a row here.
+struct FlagField
+{
+    const char* key;
+    bool InvoiceProfile::*flag;
+    bool sent; // whether the update body carries it
+};
+constexpr FlagField kFlagFields[] = {
+    {"show_logo", &InvoiceProfile::showLogo, true},
+    {"show_signatures", &InvoiceProfile::showSignatures, true},
+    {"show_amount_in_words", &InvoiceProfile::showAmountInWords, true},
+    {"show_item_code", &InvoiceProfile::showItemCode, true},
+    {"show_line_notes", &InvoiceProfile::showLineNotes, true},
+    {"has_logo", &InvoiceProfile::hasLogo, false},
+};
 
 InvoiceProfile readProfile(const Json& json)
 {
@@ -75,6 +95,18 @@
     EXPECT_EQ(readProfile(Json::parse(kFullProfileJson)), expected);
 }
 
+// Only one key is given in each round, so exactly one field may differ from the defaults.
+TEST(InvoiceProfileJson, EachFlagIsReadIntoItsOwnField)
+{
+    for (const auto& c : kFlagFields) {
+        InvoiceProfile expected;
+        expected.*c.flag = !(expected.*c.flag);
+        Json json = Json::parse("{}");
+        json[c.key] = expected.*c.flag;
+        EXPECT_EQ(readProfile(json), expected) << c.key;
+    }
+}
+
 // An absent key, an explicit null and an unusable choice all end as the default. Choice names are
 // matched exactly, so "A5" and "Blue" are unknown, and a choice of the wrong JSON type falls back
 // as well instead of throwing. Texts and flags are stricter, as MistypedValuesFail shows.
@@ -115,6 +147,15 @@
     for (const char* json : {R"({"display_name": 5})", R"({"show_logo": "true"})",
                              R"({"has_logo": 1})", R"({"logo_version": 3})", R"([])"})
         EXPECT_THROW(readProfile(Json::parse(json)), MalformedAnswer) << json;
+
+    // Every flag is as strict as the two above, against a text and a number alike.
+    for (const auto& c : kFlagFields) {
+        for (const Json& value : {Json("true"), Json(1)}) {
+            Json json = Json::parse("{}");
+            json[c.key] = value;
+            EXPECT_THROW(readProfile(json), MalformedAnswer) << c.key << " " << value.dump();
+        }
+    }
 }
 
 // Each choice is checked in both directions, value to wire name and back, so a name changed on one
@@ -198,6 +239,17 @@
               R"("footer_note":null,"paper_size":"a4","accent_color":"teal","show_logo":true,)"
               R"("show_signatures":true,"show_amount_in_words":true,"show_item_code":false,)"
               R"("show_line_notes":true})");
+
+    // Turning one flag over changes the value under its own key and nothing else; has_logo is
+    // never sent, so it changes nothing at all.
+    for (const auto& c : kFlagFields) {
+        InvoiceProfile flipped;
+        flipped.*c.flag = !(flipped.*c.flag);
+        Json expected = InvoiceProfile{}.toJson();
+        if (c.sent)
+            expected[c.key] = flipped.*c.flag;
+        EXPECT_EQ(flipped.toJson().dump(), expected.dump()) << c.key;
+    }
 }
 
 TEST(InvoiceProfileJson, EveryFieldTakesPartInEquality)
